The screenGoesDuringARun test states several facts twice, and the copies must be kept in agreement by hand. The READY and PENDING lines are checked by keyword and then cut at a hand-counted position. Every data row names both the run and the service that follows from it. Every row also gives the orders still waiting, which repeats the number of prepared orders. Please state each of these facts once, so that a row says only what sets its case apart. The five cases, their row names and the strictness of the checks must stay.

The test talks to a driver process in lines of text, and it takes two of those lines apart itself. For the first line it checks startsWith(u"READY "_s) and then calls mid(6). For the answer to the pending command it checks startsWith(u"PENDING"_s) and then calls mid(8). The 6 and the 8 are the lengths of the keywords counted by hand, with the following space included. If someone renames a keyword and forgets the number, the check still passes and the order ids come out cut in the wrong place.

The data table has the same weakness in another form. The run column holds load or upload, and the service column always holds Services/GetOrdersByRepId for load and Services/CreateOrder for upload. The second value follows from the first in all five rows, so the column offers a choice that no row makes. A new row with a mismatched pair would hold a service that the run probably never reaches, and the mistake would show only as a missing HELD.

The stillWaiting column is the third copy. Its value is 2 in the four hang rows and 1 in the delayed one, but the 2 is simply the number of prepared orders, which the test body already compares with 2. What really distinguishes the rows is how many orders the back end has taken in from the old run: none when the reply hangs, one when it is only delayed.

For the driver's lines I add a small static helper, takeKeyword, which removes the keyword from the front of the line and returns true. When the line starts differently, it returns false and leaves the line whole. That second property matters because both checks pass the line to qPrintable as their failure message, so a reply such as "(ended)" or "(no answer)" must still appear in full. The length now comes from keyword.size(), so it cannot drift away from the text being matched.

I considered a helper that also splits the rest of the line into ids, but the two callers split differently. READY uses a plain split, so a doubled space produces an extra empty part and fails the comparison with 2. PENDING uses Qt::SkipEmptyParts, because an empty list of waiting orders is a legitimate answer there. One shared split would either loosen the first check or change how the second line is read, so each caller keeps its own.

Take "READY 12 15" as an example. At present mid(6) leaves "12 15", which splits into two ids. With takeKeyword the six characters of "READY " are removed, and the same two ids result. A bare "READY" fails the check both before and after, because the keyword includes the space.

For "PENDING 12" the present code cuts eight characters and gets the single id 12. The helper removes only the seven characters of the keyword and leaves " 12", and Qt::SkipEmptyParts drops the empty part in front of the space, so the list is again just 12. A bare "PENDING" gives an empty list both ways. The only difference is for a malformed line with an extra character glued to the keyword: today mid(8) swallows that character, while the new code keeps it as a bogus id. That is slightly stricter, which suits a test.

The service moves out of the table and into the body, right before setFault, where a conditional on run selects it. I prefer this to deriving run from service, since run is the word sent to the driver and the one the row names echo. The conditional treats anything other than load as an upload, so a misspelt run would select the intake service. The misspelt word still goes to the driver as it stands, though, and the answer must equal HELD, so such a row probably fails at that point.

The last column becomes takenIn, with 0 in the four hang rows and 1 in the delayed row. After the prepared count has been compared with 2, the body computes stillWaiting as prepared.size() - takenIn. That gives 2 - 0 = 2 and 2 - 1 = 1, the same values the table holds now. I keep the name stillWaiting, so the loop condition that reads it needs no change, and I make it a qsizetype because it is calculated from a list size.

The REPLACED check stays as it is, since it only tests the start of the line and cuts nothing off. No new case is needed either: the five existing rows already exercise both keywords, both services and both values of takenIn. What has to hold afterwards is that each row keeps its name, sends the same run, service, fault and trigger, and waits for the same number of orders.

@@ -35,6 +35,9 @@
     // Sends a command and reads the driver's next line, waiting at most timeoutMs.
     QString ask(const QByteArray& command, int timeoutMs);
     QString nextLine(int timeoutMs);
+    // Takes the keyword off the front of a driver's line. A line that starts otherwise gives
+    // false and stays whole, for the message of the failing check.
+    static bool takeKeyword(QString& line, const QString& keyword);
     // The orders the back end took in for repa1 ("SR:NUMBER").
     QStringList serverReferences();
 
@@ -102,6 +105,14 @@
     return nextLine(timeoutMs);
 }
 
+bool tst_SyncScreenGone::takeKeyword(QString& line, const QString& keyword)
+{
+    if (!line.startsWith(keyword))
+        return false;
+    line.remove(0, keyword.size());
+    return true;
+}
+
 QStringList tst_SyncScreenGone::serverReferences()
 {
     const std::optional<QJsonArray> orders =
@@ -121,37 +132,38 @@
 void tst_SyncScreenGone::screenGoesDuringARun_data()
 {
     QTest::addColumn<QString>("run");
-    QTest::addColumn<QString>("service"); // the service whose reply the back end holds
-    QTest::addColumn<QString>("fault");
+    QTest::addColumn<QString>("fault"); // how the back end holds the reply the run waits for
     QTest::addColumn<QString>("trigger");
-    QTest::addColumn<int>("stillWaiting"); // orders on the device once the old run has ended
-
-    const QString orders = u"Services/GetOrdersByRepId"_s;
-    const QString intake = u"Services/CreateOrder"_s;
-    QTest::newRow("reload, idle expiry") << u"load"_s << orders << u"hang"_s << u"idle"_s << 2;
-    QTest::newRow("reload, ended session") << u"load"_s << orders << u"hang"_s << u"ended"_s << 2;
-    QTest::newRow("upload, idle expiry") << u"upload"_s << intake << u"hang"_s << u"idle"_s << 2;
-    QTest::newRow("upload, ended session") << u"upload"_s << intake << u"hang"_s << u"ended"_s << 2;
+    QTest::addColumn<int>("takenIn"); // orders the back end takes in from the old run
+
+    QTest::newRow("reload, idle expiry") << u"load"_s << u"hang"_s << u"idle"_s << 0;
+    QTest::newRow("reload, ended session") << u"load"_s << u"hang"_s << u"ended"_s << 0;
+    QTest::newRow("upload, idle expiry") << u"upload"_s << u"hang"_s << u"idle"_s << 0;
+    QTest::newRow("upload, ended session") << u"upload"_s << u"hang"_s << u"ended"_s << 0;
     // The first order is taken in at once and answered after the screen has gone: its removal
     // still completes, and the second is not sent by the run of a screen that is gone.
     QTest::newRow("upload answered after the screen went")
-        << u"upload"_s << intake << u"delay:3000"_s << u"ended"_s << 1;
+        << u"upload"_s << u"delay:3000"_s << u"ended"_s << 1;
 }
 
 void tst_SyncScreenGone::screenGoesDuringARun()
 {
     QFETCH(QString, run);
-    QFETCH(QString, service);
     QFETCH(QString, fault);
     QFETCH(QString, trigger);
-    QFETCH(int, stillWaiting);
+    QFETCH(int, takenIn);
 
     QVERIFY(startDriver());
-    const QString ready = nextLine(180000);
-    QVERIFY2(ready.startsWith(u"READY "_s), qPrintable(ready));
-    const QStringList prepared = ready.mid(6).split(u' ');
+    QString ready = nextLine(180000);
+    QVERIFY2(takeKeyword(ready, u"READY "_s), qPrintable(ready));
+    const QStringList prepared = ready.split(u' ');
     QCOMPARE(prepared.size(), 2);
-
+    // The orders on the device once the old run has ended.
+    const qsizetype stillWaiting = prepared.size() - takenIn;
+
+    // The service whose reply the back end holds: the order download or the order intake.
+    const QString service = run == u"load"_s ? u"Services/GetOrdersByRepId"_s
+                                             : u"Services/CreateOrder"_s;
     QVERIFY(m_server->setFault(service, fault));
     QCOMPARE(ask("run " + run.toUtf8() + ' ' + service.toUtf8(), 60000), u"HELD"_s);
     const QString replaced = ask("replace " + trigger.toUtf8(), 20000);
@@ -169,9 +181,9 @@
     // screen that went sends nothing more.
     QStringList pending;
     for (const QDeadlineTimer settled(20000);; QTest::qWait(200)) {
-        const QString answer = ask("pending", 10000);
-        QVERIFY2(answer.startsWith(u"PENDING"_s), qPrintable(answer));
-        pending = answer.mid(8).split(u' ', Qt::SkipEmptyParts);
+        QString answer = ask("pending", 10000);
+        QVERIFY2(takeKeyword(answer, u"PENDING"_s), qPrintable(answer));
+        pending = answer.split(u' ', Qt::SkipEmptyParts);
         if (pending.size() <= stillWaiting || settled.hasExpired())
             break;
     }
